The BFILE value fuzz target compares the stored directory, file name and id with the text's parts only when the raw input already has the documented form, which arbitrary bytes rarely have. It also accepts a name that comes back shortened although its buffer has room, and it meets the exact-fit buffer sizes only by chance. We want the exact split checked for each input of two bytes or more, up to the longest names, a fitting name required to come back whole, and exact-fit and one-byte-short buffers tried for each value. Existing inputs should keep their meaning.

The target takes the first two input bytes as buffer sizes, `dir_room` and `file_room`, and passes the remaining bytes unchanged as the fetched text. The strong comparison, which checks `loc->bfile_id` and both names against the expected parts, sits inside `if (model_split(...))`. For any text that `model_split` rejects, the target learns about the split only that the conversion succeeds and that the stored names are terminated.

That condition is hard to meet with arbitrary bytes. The text needs two colons in acceptable places and an id field of exactly ten characters, and the id probably has to be made of digits or blanks. A mutated input loses the form as soon as one byte is inserted into the id. The comparison that matters most is therefore the one that runs least, and nothing in a run shows whether it ran at all.

The second weakness is in how the names are read back. For the directory, the target checks that the result is shorter than `dir_room` and that its `n` bytes match the start of `loc->dir_name`, and the file name gets the same treatment. When `n` is 0, the `memcmp` compares nothing. An empty string would therefore pass in a buffer with plenty of room, although the opening comment says that a cut is reported by 1.

My main decision is to build a text of the documented form from the same bytes, in addition to using the raw text. I could have let one bit of the first bytes choose between the two modes, but that would change what saved inputs mean and leave each input with half of the checks. Running both costs a second pass over a small amount of work. The raw text and the two sizes are still derived exactly as before, so an old input still exercises what it did.

The existing provider from the fuzz header suits the building step, since it already splits an input into typed values. It supplies the id, the choice of blank or zero padding, and the two name lengths. The upper bounds come from `ZPI_BFILE_DIR_SIZE - 1` and `ZPI_BFILE_NAME_SIZE - 1`, which are 128 and 256 bytes. Using those constants ties the longest names to the fields of the locator instead of repeating numbers.

If the names simply consumed input bytes, the longest ones would need several hundred bytes of input. I prefer to repeat whatever bytes are left until the chosen length is reached, so that a short input can also fill a field completely. The file name continues in those bytes where the directory stopped, so the two names usually differ. A colon or a NUL inside a name would break the form, so such a byte becomes `N`, and `N` also fills the names when no bytes are left.

The check of the split should say whether the text had the documented form, and the built text must give true. This keeps the comparison honest: if the builder and `model_split` ever disagree about the form, the run stops instead of quietly skipping the exact comparison. The raw text ignores that answer, because an arbitrary text may have the form or not.

Take an input of two zero bytes. Today the text is empty, and an empty text has no parts to compare, so of the split only success and termination of the stored names are checked. With the new code the raw text is the same, and then the provider, having no data, returns zeros. The built text is `::0000000000`, so both stored names must be empty and `bfile_id` must be 0.

As a second example, take the first two bytes as 5 and 5, followed by `A:B:0000000007`. The rooms are 5 and 10, and the stored names are `A` and `B` with id 7. Today an empty directory in the 5-byte buffer would satisfy the prefix check. With the new check `n` must be 1, because `dir_room` is greater than the stored length. The same value is then read with rooms 2 and 2, where both names fit, with 1 and 2, where only the directory is cut, and with 2 and 1, where only the file name is cut.

Those three extra reads follow from the off-by-one risk at the terminator. Rooms that are taken from the input seldom match a stored length, while rooms derived from the stored lengths always do. Shortening one name at a time also shows that a cut in one name does not disturb the other. The largest rooms needed are 129 and 257, which fit into the 140-byte `dbuf` and the 270-byte `fbuf`. When a stored name is empty, the short room is 0, a size that the rooms from the input can already take.

I do not want to require exactly `room - 1` bytes from a cut name. The entry may stop at a whole character, and that still has to be checked before anyone relies on it. The prefix check stays as it is for a cut name, and only a name that fits has to be complete. The diagnostics of the locator are cleared after each read, because several reads now happen for one input and a cut probably leaves a record behind.

To run the same checks on two texts and several rooms, the body has to be divided into a split step and a names step, with one small function that joins them. The entry point keeps its signature, its lower limit of two bytes and its return value of 0. The opening comment has to say that each input is used twice and that a name with enough room comes back whole. No existing check is loosened, and the new expectations rest on the documented form and on the rule that only a cut name is shortened.

@@ -3,7 +3,10 @@
    through buffers of every size. The names stay terminated within their
    fields; a text of the documented form gives back exactly its parts;
    the names handed out are prefixes of the stored ones, terminated within
-   the buffer, with the full lengths reported and the cut said by 1. */
+   the buffer and whole where it has room, with the full lengths reported
+   and the cut said by 1. Each input is used twice: as the text itself, and
+   as the parts of a text of the documented form, so that the exact split
+   is checked every time. */
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,18 +59,38 @@
     return true;
 }
 
-}  // namespace
+/* A name of len bytes that repeats the seed from start on, so that a short
+   input reaches the longest names too. Bytes that would end a part become
+   'N'. */
+std::string make_name(const std::string& seed, size_t start, size_t len)
+{
+    std::string name(len, 'N');
+    for (size_t i = 0; i < len && !seed.empty(); i++) {
+        const char c = seed[(start + i) % seed.size()];
+        if (c != ':' && c != '\0')
+            name[i] = c;
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* A text of the documented form, made of the input's bytes. */
+std::string build_text(const uint8_t* data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    static BfileWorld* w = new BfileWorld();
-    const uint32_t dir_room = data[0] % 140;
-    const uint32_t file_room = data[1] * 2u % 270;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    FuzzedDataProvider in(data, size);
+    const uint32_t id = in.ConsumeIntegral<uint32_t>();
+    const char pad = in.ConsumeBool() ? ' ' : '0';
+    const size_t dir_len = in.ConsumeIntegralInRange<size_t>(0, ZPI_BFILE_DIR_SIZE - 1);
+    const size_t file_len = in.ConsumeIntegralInRange<size_t>(0, ZPI_BFILE_NAME_SIZE - 1);
+    const std::string seed = in.ConsumeRemainingBytesAsString();
+    const std::string digits = std::to_string(id);
+    const std::string padding(10 - digits.size(), pad);
+    return make_name(seed, 0, dir_len) + ':' + make_name(seed, dir_len, file_len) + ':' + padding + digits;
+}
 
-    zpi_bfile_locator* loc = &w->loc;
+/* Splits the text into the locator: true when it had the documented form
+   and its parts were compared. */
+bool check_split(zpi_bfile_locator* loc, const std::string& text)
+{
     loc->bfile_id = 0;
     std::memset(loc->dir_name, 0x5A, sizeof loc->dir_name);
     std::memset(loc->file_name, 0x5A, sizeof loc->file_name);
@@ -88,8 +111,14 @@
         FUZZ_CHECK(dir == loc->dir_name);
         FUZZ_CHECK(file == loc->file_name);
         FUZZ_CHECK(static_cast<uint32_t>(loc->bfile_id) == id);
+        return true;
     }
+    return false;
+}
 
+/* Reads the stored names through buffers of the given sizes. */
+void check_names(zpi_bfile_locator* loc, uint32_t dir_room, uint32_t file_room)
+{
     uzbyte dbuf[140];
     uzbyte fbuf[270];
     std::memset(dbuf, 0xC3, sizeof dbuf);
@@ -106,15 +135,47 @@
     if (dir_room > 0) {
         const size_t n = std::strlen(reinterpret_cast<char*>(dbuf));
         FUZZ_CHECK(n < dir_room && std::memcmp(dbuf, loc->dir_name, n) == 0);
+        FUZZ_CHECK(n == stored_dir || dir_room <= stored_dir);
         for (uint32_t i = dir_room; i < sizeof dbuf; i++)
             FUZZ_CHECK(dbuf[i] == 0xC3);
     }
     if (file_room > 0) {
         const size_t n = std::strlen(reinterpret_cast<char*>(fbuf));
         FUZZ_CHECK(n < file_room && std::memcmp(fbuf, loc->file_name, n) == 0);
+        FUZZ_CHECK(n == stored_file || file_room <= stored_file);
         for (uint32_t i = file_room; i < sizeof fbuf; i++)
             FUZZ_CHECK(fbuf[i] == 0xC3);
     }
     zpi_diag_clear(&loc->diag);
+}
+
+/* One text through both steps: the names are read with the input's rooms,
+   then with rooms that just hold them, then with either one a byte short. */
+bool check_value(zpi_bfile_locator* loc, const std::string& text, uint32_t dir_room, uint32_t file_room)
+{
+    const bool documented = check_split(loc, text);
+    const uint32_t dir_len = static_cast<uint32_t>(std::strlen(loc->dir_name));
+    const uint32_t file_len = static_cast<uint32_t>(std::strlen(loc->file_name));
+    check_names(loc, dir_room, file_room);
+    check_names(loc, dir_len + 1, file_len + 1);
+    check_names(loc, dir_len, file_len + 1);
+    check_names(loc, dir_len + 1, file_len);
+    return documented;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    static BfileWorld* w = new BfileWorld();
+    const uint32_t dir_room = data[0] % 140;
+    const uint32_t file_room = data[1] * 2u % 270;
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    check_value(&w->loc, text, dir_room, file_room);
+    const bool documented = check_value(&w->loc, build_text(data + 2, size - 2), dir_room, file_room);
+    FUZZ_CHECK(documented);
     return 0;
 }
